In the render effects test, the reference particle drawer takes a bare 0 or 1, so a call does not say which drawing order it asks for. Make the order readable where each comparison picture is drawn, with the pictures and checks unchanged.

ParticlesOneByOne takes an int named byTexture, which is really a yes-or-no switch. It always calls SortParticles, and when the argument is nonzero it also regroups particleOrder by texture with a stable sort. The calls read ParticlesOneByOne(0) for the reference and ParticlesOneByOne(1) for the deliberately wrong picture. The difference between those two pictures is the point of the last check, yet a reader has to go back to the definition to learn what the digit means.

A bool would still leave a bare true or false at the call, and an enum would name the choice but keep two jobs in one function. The regrouping only rearranges particleOrder and needs nothing from the drawing, so I prefer to give it its own function, GroupParticlesByTexture, and let ParticlesOneByOne draw whatever order it finds. Each lambda then states its steps: the reference sorts and draws, while the wrong picture sorts, groups and draws.

The cost is that ParticlesOneByOne no longer sorts for itself, so a caller that forgets SortParticles would draw a stale order. I put that requirement in its comment, and both lambdas call SortParticles explicitly. The sort stays after MarksOneByOne in the reference, as it is today. The stable sort keeps its range, which ends at the first -1 or at ParticleCount when the table is full, so the end marker is never passed to the comparison as an index.

Suppose SortParticles leaves 7, 2, 5 and then -1, where particles 7 and 5 use texture 13 and particle 2 uses texture 12. Today the argument 0 keeps 7, 2, 5 and the argument 1 gives 2, 7, 5. With the separate steps, sorting alone still gives 7, 2, 5, and grouping afterwards still gives 2, 7, 5. The existing check that the grouped picture differs from the reference in more than 5000 pixels already guards this distinction, so it stays as it is and no new case is needed.

@@ -95,13 +95,14 @@
     DeviceSetAlphaTest(0);
 }
 
-// byTexture: every texture's squares together, the wrong way to batch.
-void ParticlesOneByOne(int byTexture) {
-    SortParticles();
-    if (byTexture) {
-        std::stable_sort(particleOrder, std::find(particleOrder, particleOrder + ParticleCount, -1),
-                         [](int a, int b) { return particles[a].texture < particles[b].texture; });
-    }
+// Every texture's squares together: the wrong way to batch.
+void GroupParticlesByTexture() {
+    std::stable_sort(particleOrder, std::find(particleOrder, particleOrder + ParticleCount, -1),
+                     [](int a, int b) { return particles[a].texture < particles[b].texture; });
+}
+
+// Draws in the order particleOrder holds: call SortParticles first.
+void ParticlesOneByOne() {
     Matrix pitch, yaw, base;
     MatrixRotationX(&pitch, cameraPitch + Turn);
     MatrixRotationY(&yaw, cameraYaw + Turn);
@@ -204,7 +205,8 @@
     });
     const std::vector<uint8_t> reference = DrawnBy([] {
         MarksOneByOne();
-        ParticlesOneByOne(0);
+        SortParticles();
+        ParticlesOneByOne();
     });
     const Difference d = Compare(batched, reference);
     EXPECT_GT(d.covered, 20000) << "the squares cover much of the picture";
@@ -214,7 +216,11 @@
     EXPECT_LE(d.differing, d.covered / 1000);
     // Whereas drawing the textures one after the other, out of depth order,
     // changes the picture in earnest.
-    const std::vector<uint8_t> grouped = DrawnBy([] { ParticlesOneByOne(1); });
+    const std::vector<uint8_t> grouped = DrawnBy([] {
+        SortParticles();
+        GroupParticlesByTexture();
+        ParticlesOneByOne();
+    });
     EXPECT_GT(Compare(grouped, reference).differing, 5000);
 }
 
